Project texts written into the ReadMe lose their spacing between words. When an author separates words with two or more spaces or tabs, for example to set a value apart from its label, the rendered page shows a single space, although Markdown output is meant to show the text as it is. Such a run between words should appear on the page with as many spaces as it has characters, each tab counting as one. Single spaces and tabs between words, white space at either end of a line, and the existing escaping should be written as they are today.

escapedLine treats white space specially only at the very first and very last position of a line, where it goes through characterReference. Any other space or tab falls through to appendEscaped, which adds a backslash only for characters in kAlwaysEscaped or, at the line start, in kEscapedAtLineStart. A run of spaces between two words therefore reaches the Markdown source intact. The loss happens one step later: Markdown passes the run on, and HTML collapses it into one space when the page is shown.

For "Width   10 mm", with three spaces after the first word, the present loop returns exactly the same string, and the page shows "Width 10 mm". The source looks right, so the defect is easy to miss when one only reads the generated file. Writing the inner spaces as &#32; would not help either, because that reference still stands for an ordinary space, which HTML collapses just the same. What survives is a no-break space, so I write &#160; for some characters of the run.

I do not turn the whole run into no-break spaces. An ordinary space next to a no-break space is not collapsed, so it is enough to replace every second character. That keeps the source shorter and leaves ordinary spaces at which the browser can wrap the line. The three spaces in the example become a space, &#160; and a space, so the new output is "Width &#160; 10 mm", which shows at the width the author typed.

The first character of the run has to be the one that stays plain. Many renderers turn a bare web address into a link that extends up to the next white space. If the reference stood directly after such an address, part of it could end up in the link target. With a real space or tab first, the address ends where it ends now. The price is that an address directly after a two-character run follows a semicolon instead of a space, and some renderers probably do not link it then. I accept that, since plain text that is not a link is better than a link with a wrong target.

White space at the ends of the line has to stay as it is written today, so the loop needs to know where the visible part begins and ends. visibleBegin and visibleEnd supply these two positions, and only a blank strictly between them is treated as inner. For "  a  b  " the present result is "&#32; a  b &#32;", and the new one is "&#32; a &#160;b &#32;": only the pair between a and b differs. In a line of nothing but white space, visibleBegin is the size and visibleEnd is 0, so no position counts as inner and the output does not change.

Inside the loop, blanksBefore counts the white space directly before the current character and returns to 0 at every visible character. An even count keeps the character, and an odd count writes kNoBreakSpace. A single space or tab between words always has a count of 0, so ordinary prose is written as before. A tab in a run counts as one character, because tab stops mean little in a proportional font. The ordered list branch still comes first, so "1. Cut" keeps its escaped dot and becomes "1\. &#160;Cut".

The ReadMe writer passes headings and its credit lines to escapedLine directly, while paragraphs and table cells probably reach it through their own functions. A heading's lines are joined with a space before escaping, so an empty line between two heading lines now shows as two spaces. That follows from the rule and seems acceptable to me. The signature stays the same, so callers need no change.

Tests should pin down runs of two and of three spaces, a run that contains a tab, and a single space that stays plain. They should also cover the mixed line with white space at both ends, a line of only white space, and a run after a list marker. One case with an address followed by two spaces is worthwhile, because it fixes the order of the plain character and the reference.

@@ -13,6 +13,8 @@
 // Escaped at the start of a line, where they open a block: quotes, lists,
 // thematic breaks and setext underlines.
 const QString kEscapedAtLineStart = QStringLiteral(">-+=");
+// Written inside a run of white space, which HTML would show as one space.
+const QString kNoBreakSpace = QStringLiteral("&#160;");
 
 bool isBlankCharacter(QChar c)
 {
@@ -27,6 +29,21 @@
 bool isBlank(const QString& line)
 {
     return std::all_of(line.begin(), line.end(), isBlankCharacter);
+}
+
+// The position of the first character that is not white space, else the size.
+qsizetype visibleBegin(const QString& line)
+{
+    return std::find_if_not(line.begin(), line.end(), isBlankCharacter) - line.begin();
+}
+
+// The position after the last character that is not white space, else 0.
+qsizetype visibleEnd(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isBlankCharacter(line[end - 1]))
+        --end;
+    return end;
 }
 
 constexpr qsizetype kMostListDigits = 9;
@@ -56,6 +73,17 @@
     if (kAlwaysEscaped.contains(c) || (atLineStart && kEscapedAtLineStart.contains(c)))
         out += QLatin1Char('\\');
     out += c;
+}
+
+// White space between two words, after blanksBefore others of the same run.
+// Every second one becomes a no-break space, so that HTML shows them all and
+// can still wrap the line. The first stays plain: a bare link ends there.
+void appendInnerBlank(QString& out, QChar c, qsizetype blanksBefore)
+{
+    if (blanksBefore % 2 == 0)
+        out += c;
+    else
+        out += kNoBreakSpace;
 }
 
 // The non-empty runs of lines between blank ones.
@@ -95,17 +123,24 @@
 QString escapedLine(const QString& line)
 {
     const qsizetype listMarker = orderedListMarker(line);
+    const qsizetype begin = visibleBegin(line);
+    const qsizetype end = visibleEnd(line);
+    qsizetype blanksBefore = 0;
     QString out;
     out.reserve(line.size() + line.size() / 4 + 8);
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
+        const bool blank = isBlankCharacter(c);
         // Markdown drops white space at either end of a line.
-        if ((i == 0 || i == line.size() - 1) && isBlankCharacter(c))
+        if ((i == 0 || i == line.size() - 1) && blank)
             out += characterReference(c);
         else if (i == listMarker)
             out += QLatin1Char('\\') + c;
+        else if (blank && i > begin && i < end)
+            appendInnerBlank(out, c, blanksBefore);
         else
             appendEscaped(out, c, i == 0);
+        blanksBefore = blank ? blanksBefore + 1 : 0;
     }
     return out;
 }
